When a shipped language file has a fault, the language file checks can hide or misplace others. An unpaired high surrogate makes the storage check skip the next code unit, so a bare LF or CR there goes unreported and later line numbers can be wrong. The format check stops at the first missing format. A setting name missing from the English file is reported as a difference in the translation.

Such faults should be reported together, on the right line and against the right file, and the storage rules should have test cases of their own.

These checks exist so that someone who repairs a language file can read the failures and fix what they name. Three of them handle a first fault badly. The storage check loses its place after an unpaired surrogate, the format check gives up at the first missing format, and the setting name check blames the wrong file. In all three the run still fails, but the report is incomplete or misleading.

The storage check has the clearest defect. For a high surrogate, the loop expects the next unit to be a low surrogate and then executes `++i` whether or not that expectation held. Skipping is right for a real pair, because the second unit belongs to the first. When the pair is broken, the next unit is an independent character, and the loop never examines it.

Take the units U+D83D, LF, `b`, U+FEFF, CR, LF. The present loop reports the surrogate on line 1 and then skips the LF. The bare LF is therefore not reported, and `line` is not incremented, so the stray U+FEFF is reported on line 1 although it stands on line 2. With the skip limited to real pairs, the same input gives an unpaired surrogate on line 1, a bare LF ending line 1, and a stray U+feff on line 2.

The opposite mistake is possible too. For U+D83D, U+D83D, U+DE00 the present loop reports the first unit, skips the second, and then meets U+DE00 alone, which it reports as a second unpaired surrogate. The last two units are in fact a valid pair. The corrected walk reports the first unit only, then recognises the pair and moves past it.

Not every broken pair causes trouble today. If an unpaired high surrogate stands directly before a proper CR LF, the loop skips the CR, but the LF still sees a CR before it and the line count stays right. That makes the defect easy to overlook, so the cases that pin it down need a bare LF, a bare CR, a stray unit or another high surrogate right after the broken one.

I could fix the skip inside the parameterized test with a single condition. However, that test reads shipped files, and those are meant to contain none of these faults, so nothing would exercise the corrected branch. I prefer to move the walk into a helper, `StorageFaults`, which takes the code units and returns the fault messages in file order. The shipped-file test then turns each returned message into a failure, and a table test can feed the helper small broken inputs and compare the whole list.

Inside the helper, I read the following unit once into `next`, with NUL standing in at the end of the text. NUL is neither LF nor a low surrogate, so a CR or a high surrogate as the very last unit is still reported, as it is now. One branch accepts a high surrogate followed by a low one and skips the second unit. The branch after it reports any other surrogate, high or low, without skipping. The message wording stays as it is, including the different endings for LF and CR, and the stray unit is still printed in hexadecimal through a string stream.

The rules themselves do not become stricter or looser for a well-formed file: an LF needs a CR before it, a CR needs an LF after it, surrogates must be paired, and NUL, U+FEFF and U+FFFD are rejected. A file without an unpaired high surrogate gets the same verdict as before, because the two walks differ only in what happens after one. The separate check that the last line ends in CR LF stays where it is, since it concerns the end of the file and not a single unit.

The format check has a simpler problem. `ASSERT_TRUE(format.found)` returns from the test body, so if a file lacks two format texts, only the first is named here, and formats listed after it are not compared with their arguments at all. A wrong specifier further down would surface only after the missing key had been added. Recording a failure and continuing keeps the test red and lets the loop reach the remaining formats. A missing text cannot be checked further, so `continue` is the right step for that key. I do not want to skip it silently, because the check fails on a missing format today and should keep doing so.

The setting name check compares the text with `Read(english, key).value` and ignores `found`. When the English file lacks the key, `Read` hands back an empty value, so a translation holding a good name such as `Speed` fails with "differs from English". The reader is then sent to the wrong file. By looking at `found` first, the check can say that the key is missing from the English file, and it compares the two names only when there is something to compare with.

That case must remain a failure and not become a skip, because a name that cannot be compared has not been verified. It also closes a small gap: if the translated text were empty and the English key absent, the two empty strings would compare equal today and the comparison would pass. The following check, that the name uses only plain letters, digits and underscores, still runs either way.

The table test should cover a clean text with a real pair, each kind of fault on a known line, and the broken pairs described above, including one at the very end of the input. Comparing complete lists matters, because it catches both a missed fault and an invented one. I expect the shipped files to pass as they do now, since the storage rules are unchanged and the other two checks differ only when a key is absent. The helper needs `<sstream>` and `<string_view>`, and I include both directly.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/text_keys.h"
@@ -64,6 +66,34 @@
 
 std::string Describe(const TextKey& key) {
   return std::string(SectionName(key.section)) + "/" + std::string(key.key);
+}
+
+// What is wrong with the way a file's code units are stored, in file order, each with its line.
+// Each LF must follow a CR and each CR must come before an LF. A high surrogate must be followed
+// by a low one. A lone low surrogate, NUL, a second mark or U+FFFD is rejected.
+std::vector<std::string> StorageFaults(std::u16string_view units) {
+  std::vector<std::string> faults;
+  std::size_t line = 1;
+  const auto report = [&](const std::string& what) { faults.push_back(what + std::to_string(line)); };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (c == u'\n') {
+      if (i == 0 || units[i - 1] != u'\r') report("bare LF ending line ");
+      ++line;
+    } else if (c == u'\r') {
+      if (next != u'\n') report("bare CR on line ");
+    } else if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      ++i;  // only a real pair is skipped together
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      report("unpaired surrogate on line ");
+    } else if (c == 0 || c == 0xFEFF || c == 0xFFFD) {
+      std::ostringstream what;
+      what << "stray U+" << std::hex << int(c) << " on line ";
+      report(what.str());
+    }
+  }
+  return faults;
 }
 
 TEST(TextKeyList, NamesEachKeyOnceAndFindsItIgnoringCase) {
@@ -128,6 +158,26 @@
   }
 }
 
+TEST(StorageFaults, ReportsEachFaultOnItsOwnLine) {
+  const struct {
+    std::u16string_view units;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {u"a=\xD83D\xDE00\r\nb=\r\n", {}},
+      {u"a\nb\rc\r\n\xDE00\xFFFD\r\n",
+       {"bare LF ending line 1", "bare CR on line 2", "unpaired surrogate on line 3", "stray U+fffd on line 3"}},
+      // The unit after an unpaired high surrogate is checked in its own turn.
+      {u"\xD83D\nb\xFEFF\r\n",
+       {"unpaired surrogate on line 1", "bare LF ending line 1", "stray U+feff on line 2"}},
+      {u"\xD83D\rb\r\n", {"unpaired surrogate on line 1", "bare CR on line 1"}},
+      {u"\xD83D\xD83D\xDE00\r\n", {"unpaired surrogate on line 1"}},
+      {u"\xD83D", {"unpaired surrogate on line 1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StorageFaults(c.units), c.faults) << text::ToUtf8(c.units);
+  }
+}
+
 class LanguageFile : public ::testing::TestWithParam<Language> {
  protected:
   // Built from the test parameter, so each instance checks one shipped file.
@@ -150,27 +200,7 @@
     units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
-  std::size_t line = 1;
-  // Each LF must follow a CR and each CR must come before an LF. A high surrogate must be followed
-  // by a low one, and the pair is skipped together. A lone low surrogate, NUL, a second mark or
-  // U+FFFD is rejected.
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t c = units[i];
-    if (c == u'\n') {
-      EXPECT_TRUE(i > 0 && units[i - 1] == u'\r') << "bare LF ending line " << line;
-      ++line;
-    } else if (c == u'\r') {
-      EXPECT_TRUE(i + 1 < units.size() && units[i + 1] == u'\n') << "bare CR on line " << line;
-    } else if (c >= 0xD800 && c <= 0xDBFF) {
-      EXPECT_TRUE(i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-          << "unpaired surrogate on line " << line;
-      ++i;
-    } else {
-      EXPECT_FALSE(c >= 0xDC00 && c <= 0xDFFF) << "unpaired surrogate on line " << line;
-      EXPECT_FALSE(c == 0 || c == 0xFEFF || c == 0xFFFD) << "stray U+" << std::hex << int(c) << " on line "
-                                                         << std::dec << line;
-    }
-  }
+  for (const std::string& fault : StorageFaults(units)) ADD_FAILURE() << fault;
   // The last line must end in CRLF as well.
   EXPECT_TRUE(units.size() >= 2 && units.substr(units.size() - 2) == u"\r\n") << "last line unterminated";
 }
@@ -211,7 +241,10 @@
   for (const TextKey& key : AllTextKeys()) {
     if (key.use != TextUse::kFormat) continue;
     const Lookup format = Read(file_, key);
-    ASSERT_TRUE(format.found) << Describe(key);
+    if (!format.found) {
+      ADD_FAILURE() << Describe(key) << " missing from " << file_;
+      continue;
+    }
     EXPECT_EQ(FormatSignature(format.value), key.format_args) << Describe(key);
 
     // Through the real formatter: every argument shows up in the message.
@@ -258,7 +291,12 @@
             << Describe(key) << " is not one file name after a separator";
         break;
       case TextUse::kSettingName:
-        EXPECT_EQ(v, Read(english, key).value) << Describe(key) << " differs from English";
+        // A name the English file lacks is a fault of that file, not a difference in this one.
+        if (const Lookup reference = Read(english, key); reference.found) {
+          EXPECT_EQ(v, reference.value) << Describe(key) << " differs from English";
+        } else {
+          ADD_FAILURE() << Describe(key) << " missing from " << english;
+        }
         EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](char16_t c) {
           return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
         })) << Describe(key) << " is not a plain setting name";
